The test of the two-measurement page only counts the line segments of the result's curve and of its ±U band. A combined curve drawn outside its band would pass. The test documents also always have 3600 samples, so nothing shows that the curve follows A's sample count when B has a different one.

Please check that the combined curve stays inside its band, on screen and on paper. Please also cover A and B with unequal sample counts, for combining and comparing, with A having more samples and with A having fewer. The existing checks must stay.

The test draws the page on a RecordingSurface and looks at the LineTo calls by pen colour. It adds one to red or navy for each segment, then expects 3599 red segments and 2 * 3599 navy ones. That proves one curve and two band edges exist with the right number of points. It says nothing about where those points lie, although the opening comment speaks of the result's curve within its band.

A small example shows the gap. Suppose that at some x the two navy edges are at y = 80 and y = 120, and the red curve is at y = 200. The present counters see the same number of segments as for a red point at y = 100, so both drawings pass. With a position check, 200 fails against the upper edge of 120, while 100 passes.

The second gap is in Evaluated. It builds every document with RealisticModel(3600, t), so A and B always share one sample count. The analysis allows the counts to differ: combining with points set to 0 gives the result at A's N, and a comparison has the reference's N. If the page took B's count by mistake, a test with 3600 on both sides could not notice.

For the position check I use what the recorder already keeps. Each LineTo call holds its pen, its end point and the point where it starts. I gather, per colour, the lowest and highest y at each logical x, counting both ends of every segment. Using both ends includes the first sample of a curve, which is only ever the start of a line, and makes the result independent of the direction in which a curve is drawn.

Grouping by x is better here than pairing the n-th red call with the n-th navy call. Pairing would tie the test to the order in which the curves are drawn, which is not something the page promises. It does rely on the three curves mapping a sample to the same x, which is probably so because they share one plot. If two samples ever land on the same x, the ranges simply widen together, and a correct curve still lies inside.

Plot coordinates are whole numbers, so a narrow band can touch the curve. Truncation keeps the order of values, so a curve inside its band before truncation cannot cross an edge afterwards, but it can be equal to one. The comparisons therefore have to be inclusive. To stop a band that has collapsed onto the curve from passing everywhere, I also require the band to have some height at one sample or more.

I apply the containment check to combined pages only. There the band is the expanded uncertainty around the combined angle error, so the curve belongs inside it whether or not A and B agree. For a comparison, the band might instead be meant around zero, and a turned B would then rightly leave it. It is probably drawn around the difference as well, but that still has to be checked in the page's drawing code, so I do not assert it.

A failure could concern thousands of samples at once. The check therefore stops at the first bad position and prints its x, which is enough to find the fault. An x without any navy point is a failure of its own, because otherwise a band that is missing over part of the curve could slip through.

For the sample counts, Evaluated gets a trailing argument that defaults to 3600. The existing calls keep their documents, seeds and expectations exactly. Putting the count first, as RealisticModel does, would read slightly more consistently, but it would mean touching every call for no gain in coverage.

The new case uses 3600 samples in A with 1800 in B, and then the reverse. For A = 3600 the page must show 3599 red and 7198 navy segments; for A = 1800 it must show 1799 and 3598. In the second arrangement, a page that followed B would give 3599 red segments and fail. Both arrangements run for combining and comparing, on the display and on the A4 printer. The text must also give B's own count, for example "   9 traces of 1800 samples", in the form the existing test already expects for 3600.

I do not expect a verdict or a list of warnings in the unequal case. Those depend on how the noise falls for each sample count, and the agreeing and turned documents of the existing test already pin them down. I do set the tolerance to the same 10 arcseconds, because a page's default of 0.0 is not a meaningful tolerance for the conformity decision.

Both tests need the segment counts, so the counting moves out of the drawing loop into one function, and the two existing expectations keep their values of 3599 and 2 * 3599. The text checks inside the loop stay as they are. The only new header is for std::map, and the opening comment should say precisely that it is the combined curve that is held inside its band.

@@ -1,5 +1,6 @@
 // The page of two measurements as it reaches the surface: the texts within their areas on
-// screen and on paper, the result's curve within its band, and the conformity statement.
+// screen and on paper, the result's curve and its band (the combined curve inside it) for equal
+// and unequal sample counts, and the conformity statement.
 #include "analysis/Constants.h"
 #include "analysis/QuorvelwDoc.h"
 #include "analysis/SyntheticMeasurement.h"
@@ -14,18 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Builds and evaluates a document from synthetic traces of 3600 samples and t traces, with small
-// noise and a fixed seed so each call is repeatable.
-std::unique_ptr<CQuorvelwDoc> Evaluated(int t, double turn, std::uint64_t seed)
+// Builds and evaluates a document from t synthetic traces of the given number of samples, with
+// small noise and a fixed seed so each call is repeatable.
+std::unique_ptr<CQuorvelwDoc> Evaluated(int t, double turn, std::uint64_t seed, int points = 3600)
 {
     auto doc = std::make_unique<CQuorvelwDoc>();
-    SyntheticModel m = RealisticModel(3600, t);
+    SyntheticModel m = RealisticModel(points, t);
     m.noise = 5e-8;
     m.seed = seed;
     m.exactTurn = true;
@@ -41,6 +43,52 @@
 }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Line segments are counted by pen colour; a curve of 3600 samples joined point to point gives
+// 3599 segments.
+int SegmentsOf(const RecordingSurface& dc, Colour colour)
+{
+    return static_cast<int>(std::count_if(dc.Calls().begin(), dc.Calls().end(), [colour](const SurfaceCall& c) {
+        return c.op == SurfaceOp::LineTo && c.pen.colour == colour;
+    }));
+}
+
+struct YRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The lowest and highest y the lines of one colour have at each x, from both ends of every segment.
+std::map<int, YRange> RangesOf(const RecordingSurface& dc, Colour colour)
+{
+    std::map<int, YRange> ranges;
+    for (const SurfaceCall& c : dc.Calls()) {
+        if (c.op != SurfaceOp::LineTo || c.pen.colour != colour)
+            continue;
+        for (const LPoint& p : {c.from, c.point}) {
+            YRange& range = ranges.try_emplace(p.x, YRange{p.y, p.y}).first->second;
+            range.low = std::min(range.low, p.y);
+            range.high = std::max(range.high, p.y);
+        }
+    }
+    return ranges;
+}
+
+// The red curve between the navy edges at every sample. Coordinates are whole units, so the
+// curve may touch an edge. Stops at the first sample outside.
+void ExpectCurveWithinBand(const RecordingSurface& dc)
+{
+    const std::map<int, YRange> band = RangesOf(dc, PageColour::NAVY);
+    int widest = 0;
+    for (const auto& [x, curve] : RangesOf(dc, PageColour::RED)) {
+        const auto edges = band.find(x);
+        ASSERT_TRUE(edges != band.end()) << "no band at x = " << x;
+        ASSERT_GE(curve.low, edges->second.low) << "x = " << x;
+        ASSERT_LE(curve.high, edges->second.high) << "x = " << x;
+        widest = std::max(widest, edges->second.high - edges->second.low);
+    }
+    EXPECT_GT(widest, 0);  // not a band collapsed onto the curve
+}
 
 }  // namespace
 
@@ -71,12 +119,7 @@
                 RecordingSurface dc(device);
                 DrawReport(dc, {}, *a, compare ? ReportKind::Compared : ReportKind::Combined);
                 std::string all;
-                int red = 0, navy = 0;
                 for (const SurfaceCall& c : dc.Calls()) {
-                    // Line segments are counted by pen colour; a curve of 3600 samples joined
-                    // point to point gives 3599 segments.
-                    if (c.op == SurfaceOp::LineTo)
-                        red += c.pen.colour == PageColour::RED, navy += c.pen.colour == PageColour::NAVY;
                     if (c.op != SurfaceOp::DrawText)
                         continue;
                     all += c.text + "\n";
@@ -107,8 +150,10 @@
                     EXPECT_TRUE(Contains(all, "measurements disagree)\n")) << all;  // no conformity decision
                 }
                 // One red curve and two navy curves, each of 3600 samples.
-                EXPECT_EQ(red, 3599);
-                EXPECT_EQ(navy, 2 * 3599);
+                EXPECT_EQ(SegmentsOf(dc, PageColour::RED), 3599);
+                EXPECT_EQ(SegmentsOf(dc, PageColour::NAVY), 2 * 3599);
+                if (!compare)
+                    ExpectCurveWithinBand(dc);
             }
             // The other kind draws nothing of it.
             RecordingSurface other(Display1920x1080());
@@ -117,3 +162,36 @@
         }
     }
 }
+
+TEST(TwoMeasurementReport, TheCurveHasTheSamplesOfAWhenBHasAnotherCount)
+{
+    for (const bool fewerInA : {false, true}) {
+        const int pointsA = fewerInA ? 1800 : 3600;
+        const int pointsB = fewerInA ? 3600 : 1800;
+        const auto a = Evaluated(8, 0.0, 1, pointsA);
+        const auto b = Evaluated(9, 0.0, 2, pointsB);
+        for (const bool compare : {false, true}) {
+            SCOPED_TRACE(std::string(compare ? "compare" : "combine") + ", A of " + std::to_string(pointsA));
+            auto page = std::make_shared<TwoMeasurementPage>();
+            page->compare = compare;
+            page->a = IdentifyMeasurement(*a, "A.qvl");
+            page->b = IdentifyMeasurement(*b, "B.qvl");
+            page->tolerance = 10.0 / ARCSEC_PER_RADIAN;
+            ASSERT_TRUE(compare ? CompareMeasurements(*a, *b, page->compared).ok
+                                : CombineMeasurements(*a, *b, 0, page->combined).ok);
+            a->m_twoMeasurementPage = page;
+            for (const DeviceDescription& device : {Display1920x1080(), A4PrinterAt600Dpi()}) {
+                RecordingSurface dc(device);
+                DrawReport(dc, {}, *a, compare ? ReportKind::Compared : ReportKind::Combined);
+                std::string all;
+                for (const SurfaceCall& c : dc.CallsOf(SurfaceOp::DrawText))
+                    all += c.text + "\n";
+                EXPECT_TRUE(Contains(all, "   9 traces of " + std::to_string(pointsB) + " samples")) << all;
+                EXPECT_EQ(SegmentsOf(dc, PageColour::RED), pointsA - 1);
+                EXPECT_EQ(SegmentsOf(dc, PageColour::NAVY), 2 * (pointsA - 1));
+                if (!compare)
+                    ExpectCurveWithinBand(dc);
+            }
+        }
+    }
+}
